When a player pulls back a bet, the chips slide off the table, but the circle never says how many coins came back. Show the returned amount on the circle that was pulled, once its chips have left, so the player can connect the decision with the change in balance. Letting it ride shows no amount. An amount still waiting to appear must not show once the cards are being cleared or the player is leaving.

In `decide`, a successful pull-back sets the circle's entry in `bets` to zero, slides its chip stack below the screen in 0.3 seconds and raises the betting areas over the cards. The number of coins returned is already known as `pulled.coins`, but it is only passed to `returnRoundStake`. The method itself puts no figure on the circle, so the player sees chips leave without an amount.

The class already has `popBetLabel`, which takes a hand, a slot and an amount, so I can reuse the circle's own label and need no new node. I don't want to pop it at once, because the chips start on that same circle and the figure would probably compete with them. Instead I schedule it for the moment the slide ends. The slide and the delay share one constant, `kPullBackSeconds`, so they cannot drift apart. Returning the amount for each table to display would change the method's result and repeat the timing in both tables, so doing it in `decide` is simpler.

Take hand 1 pulling back circle 2 with 10 coins on it. Today `bets[1][2]` becomes 0, the stack slides away over 0.3 seconds, and `decide` returns 2 with no amount shown. With the change those results are the same, and 0.3 seconds later the label on that circle pops with 10. If the same hand later pulls circle 1, that circle gets its own label. If the player lets it ride, `pulled.slot` should be empty, so the early return is taken and nothing is scheduled. A refused `returnRoundStake` takes the same return, so no amount is announced that was not paid back.

The delay brings some lifecycle questions. `scheduleOnce` replaces a schedule that has the same key, so the key contains the area tag, and two circles can wait at the same time. The callback captures the hand, slot and coins by value, because the turn may have moved on before it runs. It also checks `isLeaving()`, since nothing of a round should continue after the player leaves. `clearCards` already undoes the raised area order that `decide` sets, so it is the natural place to cancel a waiting label too. It goes through the three circles of each hand in the layout. I expect `unschedule` to ignore a key that is not scheduled, but that should be confirmed. In normal play the label should appear well before clearing, so the cancellation only matters if the table gets there unusually fast.

A test should pull back a known bet and check that the circle's label shows that amount after the slide but not before, and that the returned slot and the zeroed bet are as they are now. Further cases should cover letting it ride, which schedules no label, and a clearing that starts within the 0.3 seconds, after which the amount must not appear.

@@ -391,6 +391,15 @@
     screen_kit::showCardFace(communityCardSprites[index]);
 }
 
+namespace {
+// How long pulled-back chips take to leave. The coins they returned show on the circle after that.
+constexpr double kPullBackSeconds = 0.3;
+
+// The schedule key of the amount waiting to show on a pulled circle. It differs from area to area,
+// so the labels of two circles can wait at the same time.
+std::string pullBackLabelKey(int areaTag) { return "pullBackLabel" + std::to_string(areaTag); }
+}  // namespace
+
 // Builds one sequence that takes the player cards hand by hand, then the community cards, and ends
 // in newCards(). That call closes the clearing which beginClearing() opens here, so the sequence
 // has to run to its end.
@@ -398,6 +407,9 @@
     beginClearing();
     // Undoes the raised order that decide() gives the areas when chips are pulled back.
     bettingAreasMenu->setLocalZOrder(layout.areasMenuZ);
+    // An amount that decide() left waiting belongs to the round that is now being cleared.
+    for (int h = 0; h < layout.hands; ++h)
+        for (int s = 0; s <= 2; ++s) unschedule(pullBackLabelKey(layout.areaTag(h, s)));
     std::vector<engine::ActionPtr> steps;
     auto add = [&](std::function<void()> fn, double pause) {
         steps.push_back(engine::callFunc(std::move(fn)));
@@ -476,14 +488,23 @@
     const PullBack pulled = round.decide(pullBack ? Decision::pullBack : Decision::letItRide);
     if (!pulled.slot || !roundCoins.returnRoundStake(pulled.coins)) return std::nullopt;
     // Mirrors the circle that the round has just emptied, so that the grid and the rules agree.
-    bets[h][*pulled.slot] = 0;
+    const int slot = *pulled.slot;
+    bets[h][slot] = 0;
     const float c = chipStep();
-    table_kit::ChipStack& stack = betStacks[h][*pulled.slot];
+    table_kit::ChipStack& stack = betStacks[h][slot];
     stack.slideTo(layout.pullBackX[static_cast<size_t>(h)] * visibleSize.width,
-                  -0.8f * visibleSize.height + c * static_cast<float>(stack.count()), c, 0.3);
+                  -0.8f * visibleSize.height + c * static_cast<float>(stack.count()), c, kPullBackSeconds);
     // Raises the betting areas over the cards while the pulled chips slide away. clearCards() puts
     // them back.
     bettingAreasMenu->setLocalZOrder(layout.areasOverCardsZ);
+    // The returned coins show once the chips have left the circle. Everything is captured by value,
+    // because the turn may have passed to another hand by then.
+    const int64_t coins = pulled.coins;
+    scheduleOnce(
+        [this, h, slot, coins](float) {
+            if (!isLeaving()) popBetLabel(h, slot, coins);
+        },
+        pullBackLabelKey(layout.areaTag(h, slot)), static_cast<float>(kPullBackSeconds));
     return pulled.slot;
 }
 
